When `zoz-host provision` is given both `--matter` and a CA, the Matter records are programmed before the TLS side has been prepared. A CA key that cannot sign, or a key store with no room left for the certificate, then stops the run with the chip half provisioned. The pairing codes are not printed, and the next run leaves the Matter records as they are, so it prints no codes either. Have both identities ready, with room for their records, before either one's records are programmed. Once the Matter records have read back correctly, print their pairing codes even if a later step fails.

The run handles the two identities one after the other. `run` calls `matter(wrote)`, which does everything for Matter up to programming the records and reading them back, and only then calls `tls(wrote)`. The first time the CA key and certificate are used for signing is in `host_provision_sign_csr` inside `tls`, and by that point a combined run has already programmed the Matter records.

That ordering matters because these writes are not undone. Neither function contains a rollback, and a later run finds the Matter identity present and leaves it alone. So a mistake in the TLS options, which has nothing to do with Matter, leaves a chip that carries one identity, lacks the other and has not been made read-only.

The pairing codes make it worse. `matter` stores them in `codes_` once the records match, but `run` prints them only after the "provisioned" step. When `tls` returns an error, `run` returns immediately and the codes disappear with the process. If the passcode was chosen at random, the operator has not seen it, and repeating the command with the right CA does not show it, because that run writes no Matter records and never sets `codes_`.

The smallest remedy would be to print the codes earlier and keep the order of work. That saves the codes but still leaves a half provisioned chip after a mistyped CA file. Running TLS first only swaps the roles: a PAI that does not match its key would then leave a chip with a TLS certificate and no Matter identity. I want anything that can fail on the host to fail before either identity's records are programmed, so each section has to be split into a preparing half and a writing half.

The split falls naturally where `matter` and `tls` already turn from computing to programming. `prepare_matter` ends with a complete `HostMatterIdentity`, except for the attestation key, and `prepare_tls` ends with the signed certificate in `device_der_`. `write_matter` and `write_tls` keep the programming and the checks. The existing `wrote` flag becomes unnecessary, because an empty `matter_` together with an empty `device_der_` says that there is nothing to write.

Between the halves, `lay_out` reads the image once and finds a place for all the records. It has to run after both preparing halves, because the chip stores the key pairs it makes in that same key store, so an image read earlier would be out of date. This is also the right moment to take the wrapped attestation key and its flags from the image, and therefore `prepare_matter` leaves those two fields empty.

Today `append` takes the image by value, computes the range and programs it straight away. For a layout of both identities, the certificate has to be placed after the Matter records that are not on the chip yet. I therefore pass the image by reference, so that it holds the laid-out Matter records when the certificate's turn comes, and I have `append` fill a `Layout` instead of calling `program`. The certificate goes through the same function as a list of one record.

Take a combined run with a CA key that does not match its certificate. Under the present lines the Matter records are programmed and verified, `codes_` is set, and then `tls` fails with the signer's error followed by "; check --ca-key and --ca-cert". The exit status is `kExitFailed` and no code is printed. Under the new lines `prepare_tls` fails with the same message and status, but neither `lay_out` nor `write_matter` has been called, so no Matter record is on the chip. The corrected run then prepares both identities again and prints the codes it writes.

The second example is a store that is nearly full. Suppose 2,000 bytes are free, the Matter records take 1,800 and the certificate's record takes 500. At present the 1,800 bytes are programmed, and then `host_provision_record` finds no room for the other 500. With the new lines the first `append` succeeds on the image in memory, the second one fails, and `program` has not been called. The message for the certificate now also ends in "; nothing was written", as it already does for the Matter records, and that is accurate for the records of both.

Preparing does leave something behind, namely the key pairs and CSRs that the chip makes itself. I accept this, because the private keys are meant to be made on the chip, so the host cannot avoid it. Repeating the command should work, since the key-making steps probably accept the chip's "Duplicate key" answer and go on to read the CSR; that has to be checked for both keys, because a repeated run now depends on it for the attestation key as well.

Some failures can still come after the Matter records are in: the write of the certificate may be refused, the TLS channel may not answer, or "crypto protect 1" may fail. For these, `run` prints `codes_` after `provision_chip` returns, whatever the status is. Because `codes_` is still set only after every record has matched in data and flags, a failed read-back prints nothing, which is right: codes for records that are not known to be good would mislead. On success the codes still follow the "provisioned" line.

The step texts stay as they are and each section keeps its number of steps, so a run with only one of the identities reports the same steps in the same order. In a combined run the order does change: both sections' checks, keys and certificates come first, and then the Matter records and the certificate are written. The jumps in `step_` for a skipped section probably still add up, because they cover the same number of remaining steps, but I would check that with `total_` for a chip that has just one of the two identities.

The calling command does not need to change. It checks the options with `zoz_host_provision_check`, then calls `zoz_host_provision` and returns its status, and none of those signatures is touched. The comment at the top of the file describes the old order, so it has to describe the two halves instead.

Tests should pin down the combined run above all. With a CA that cannot sign, a scripted chip should see no backup write at all, and a second run with the right CA should print the codes and end with a read-only store. With a store that holds the Matter records but not the certificate as well, there should again be no write. With a TLS channel that returns a different certificate at the last check, the status should be `kExitFailed` and the codes should still be on standard output. The runs with only one identity should keep their present output.

@@ -1,11 +1,12 @@
 /*
  * Provisions a chip's key store over one link. It opens the CLI channel exclusively and the backup
- * channel, plus the TLS channel when a CA key is given. For Matter and then TLS, it first checks
- * whether the identity is already there. If not, it has the chip make a key pair and CSR through
- * shell commands, issues the certificate on the host, programs the new records through
- * backup-channel writes and verifies them. The store is made read-only only if something was
- * written. Shell output is captured by pointing standard output at a temporary file, and the
- * backup and CLI replies arrive in queues filled by the channel callbacks.
+ * channel, plus the TLS channel when a CA key is given. The work has two halves. The first prepares
+ * Matter and then TLS: it checks whether the identity is already there and, if not, has the chip
+ * make a key pair and CSR through shell commands and issues the certificate on the host. The second
+ * starts only when everything asked for is prepared and has its place in the key store: it programs
+ * the new records through backup-channel writes and verifies them. The store is made read-only only
+ * if something was written. Shell output is captured by pointing standard output at a temporary
+ * file, and the backup and CLI replies arrive in queues filled by the channel callbacks.
  */
 #include "zoz_host_provision.h"
 
@@ -16,6 +17,7 @@
 #include <deque>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "host_backup.h"
@@ -85,6 +87,13 @@
     {&MatterProvisionOptions::product_url, 5, "--product-url", 256},
     {&MatterProvisionOptions::product_label, 6, "--product-label", 64},
     {&MatterProvisionOptions::serial_number, 7, "--serial-number", 32},
+};
+
+// One identity's records and the place found for them: `bytes` go to `address` as one programmed range.
+struct Layout {
+    std::vector<HostProvisionItem> records;
+    std::uint32_t address = 0;
+    std::vector<std::uint8_t> bytes;
 };
 
 class Provisioner {
@@ -120,16 +129,33 @@
         if (code == kExitOk && tls_wanted_) code = wait_for_channel_(*link_, kHostTlsChannelId, ready_s);
         if (code != kExitOk) return code;
 
-        bool wrote = false;
-        if (provision_.matter.enabled && (code = matter(wrote)) != kExitOk) return code;
-        if (tls_wanted_ && (code = tls(wrote)) != kExitOk) return code;
-        // When nothing was written, the counter jumps so the note prints as the last step, and the
-        // store is left as it was.
-        if (!wrote) {
+        code = provision_chip();
+        // Printed whenever Matter records were written and verified, also when a later step failed:
+        // the next run leaves those records as they are and would not show the codes. They go to
+        // standard output, apart from the progress lines.
+        if (codes_) std::printf("%s", codes_->c_str());
+        std::fflush(stdout);
+        return code;
+    }
+
+   private:
+    // Prepares everything asked for, then writes it and closes the store.
+    int provision_chip() {
+        int code = kExitOk;
+        // Whatever can fail on the host (a wrong PAI or CA, no room) fails before the first record is
+        // programmed, so one identity's mistake does not leave the chip with only the other.
+        if (provision_.matter.enabled && (code = prepare_matter()) != kExitOk) return code;
+        if (tls_wanted_ && (code = prepare_tls()) != kExitOk) return code;
+        // When there is nothing to write, the counter jumps so the note prints as the last step, and
+        // the store is left as it was.
+        if (!matter_ && device_der_.empty()) {
             step_ = total_ - 1;
             step("nothing changed (a provisioned chip is not re-keyed)");
             return kExitOk;
         }
+        if ((code = lay_out()) != kExitOk) return code;
+        if (matter_ && (code = write_matter()) != kExitOk) return code;
+        if (!device_der_.empty() && (code = write_tls()) != kExitOk) return code;
         step("making the key store read-only");
         std::string out;
         if ((code = shell("crypto protect 1", out)) != kExitOk) return code;
@@ -137,21 +163,17 @@
         if (out.find("read-only") == std::string::npos)
             return zoz_host_fail(kExitFailed, "the key store did not become read-only:\n" + out);
         step("provisioned");
-        // Printed only when Matter records were written, and to standard output, apart from the
-        // progress lines.
-        if (codes_) std::printf("%s", codes_->c_str());
-        std::fflush(stdout);
-        return kExitOk;
-    }
-
-   private:
+        return kExitOk;
+    }
+
     void step(const std::string& what) {
         zoz_host_progress("provision " + std::to_string(++step_) + "/" + std::to_string(total_) + ": " +
                           what);
     }
 
-    // The Matter identity: attestation key on the chip, DAC from the PAI, setup data, device information.
-    int matter(bool& wrote) {
+    // Prepares the Matter identity: attestation key on the chip, DAC from the PAI, setup data, device
+    // information. Leaves `matter_` empty when the chip has one already.
+    int prepare_matter() {
         const MatterProvisionOptions& m = provision_.matter;
         step("is the chip's Matter identity provisioned already?");
         std::vector<std::uint8_t> image;
@@ -212,20 +234,10 @@
             host_matter_spake2p_verifier(*passcode, *salt, m.iterations);
         if (verifier.empty()) return zoz_host_fail(kExitFailed, "computing the SPAKE2+ verifier failed");
 
-        step("writing the Matter records into the key store");
-        // The image is read again because making the key changed the store. The private key record
-        // must hold exactly 32 bytes.
-        if ((code = read_image(image)) != kExitOk) return code;
-        const auto key = host_provision_find(image, kTypeEcdsaPriv256, kDacKeyId);
-        if (!key || key->data.size() != 32)
-            return zoz_host_fail(kExitFailed, "the attestation key the chip made is not in its key store");
-        // An unwrapped key only warns; provisioning goes on.
-        if (!(key->flags & kFlagWrap))
-            zoz_host_progress(
-                "warning: this chip cannot wrap keys, so its attestation key is stored unwrapped");
+        // The attestation key is in the chip's store only; lay_out() takes it from there.
         HostMatterIdentity identity{
-            .attestation_key = key->data,
-            .attestation_key_flags = key->flags,
+            .attestation_key = {},
+            .attestation_key_flags = 0,
             .dac_der = dac.dac_der,
             .pai_der = dac.pai_der,
             .salt = *salt,
@@ -244,10 +256,19 @@
             if (!(m.*text.member).empty()) identity.texts.emplace_back(text.id, m.*text.member);
         if (!m.manufacturing_date.empty())
             identity.manufacturing_date = manufacturing_date(m.manufacturing_date);
-        const std::vector<HostProvisionItem> records = host_matter_identity_records(identity);
-        // The image is passed by value, so append() can lay records into its copy without touching
-        // this one.
-        if ((code = append(image, records)) != kExitOk) return code;
+        matter_ = std::move(identity);
+        return kExitOk;
+    }
+
+    // Programs the Matter records where lay_out() placed them and checks them.
+    int write_matter() {
+        step("writing the Matter records into the key store");
+        const std::vector<HostProvisionItem>& records = matter_layout_.records;
+        zoz_host_progress(std::to_string(records.size()) + " records, " +
+                          std::to_string(matter_layout_.bytes.size()) + " bytes at 0x" +
+                          hex4(static_cast<std::uint16_t>(matter_layout_.address)));
+        int code = program(matter_layout_.address, matter_layout_.bytes);
+        if (code != kExitOk) return code;
 
         step("checking the records read back");
         std::vector<std::uint8_t> stored;
@@ -262,33 +283,63 @@
                                                       " did not read back as written; the key store needs a "
                                                       "look (zoz-host shell -c 'crypto list 0')");
         }
-        wrote = true;
-        codes_ = "Matter discriminator: " + std::to_string(*discriminator) + "\nQR code:     " +
-                 host_matter_qr_code(m.vendor_id, m.product_id, kHostMatterRendezvousOnNetwork,
-                                     *discriminator, *passcode) +
-                 "\nManual code: " + host_matter_manual_code_hyphenated(*discriminator, *passcode) + "\n";
-        return kExitOk;
-    }
-
-    // Appends `records` after the last record of `image` in one programmed range.
-    int append(std::vector<std::uint8_t> image, const std::vector<HostProvisionItem>& records) {
-        std::optional<std::uint32_t> first;
-        std::vector<std::uint8_t> bytes;
+        const HostMatterIdentity& written = *matter_;
+        codes_ = "Matter discriminator: " + std::to_string(written.discriminator) + "\nQR code:     " +
+                 host_matter_qr_code(written.vendor_id, written.product_id, kHostMatterRendezvousOnNetwork,
+                                     written.discriminator, written.passcode) +
+                 "\nManual code: " +
+                 host_matter_manual_code_hyphenated(written.discriminator, written.passcode) + "\n";
+        return kExitOk;
+    }
+
+    // Finds the place of every record to write, Matter's first, before any of them is programmed.
+    int lay_out() {
+        // The image is read only now because making the keys changed the store.
+        std::vector<std::uint8_t> image;
+        int code = read_image(image);
+        if (code != kExitOk) return code;
+        if (matter_) {
+            // The private key record must hold exactly 32 bytes.
+            const auto key = host_provision_find(image, kTypeEcdsaPriv256, kDacKeyId);
+            if (!key || key->data.size() != 32)
+                return zoz_host_fail(kExitFailed,
+                                     "the attestation key the chip made is not in its key store");
+            // An unwrapped key only warns; provisioning goes on.
+            if (!(key->flags & kFlagWrap))
+                zoz_host_progress(
+                    "warning: this chip cannot wrap keys, so its attestation key is stored unwrapped");
+            matter_->attestation_key = key->data;
+            matter_->attestation_key_flags = key->flags;
+            code = append(image, host_matter_identity_records(*matter_), matter_layout_);
+            if (code != kExitOk) return code;
+        }
+        if (device_der_.empty()) return kExitOk;
+        const HostProvisionItem certificate_record{.type = kHostProvisionCertificateType,
+                                                   .id = kHostProvisionDeviceKeyId,
+                                                   .data = device_der_,
+                                                   .flags = 0};
+        return append(image, {certificate_record}, tls_layout_);
+    }
+
+    // Lays `records` after the last record of `image` and describes them in `layout`. The image keeps
+    // them, so a second call continues after the first one's records. Nothing is programmed.
+    int append(std::vector<std::uint8_t>& image, const std::vector<HostProvisionItem>& records,
+               Layout& layout) {
+        layout.records = records;
         for (const HostProvisionItem& r : records) {
             std::string error;
             const auto record = host_provision_record(image, r.type, r.id, r.data, error, r.flags);
             if (!record) return zoz_host_fail(kExitFailed, error + "; nothing was written");
-            if (!first) first = record->address;
+            if (layout.bytes.empty()) layout.address = record->address;
             std::copy(record->bytes.begin(), record->bytes.end(), image.begin() + record->address);
-            bytes.insert(bytes.end(), record->bytes.begin(), record->bytes.end());
+            layout.bytes.insert(layout.bytes.end(), record->bytes.begin(), record->bytes.end());
         }
-        zoz_host_progress(std::to_string(records.size()) + " records, " + std::to_string(bytes.size()) +
-                          " bytes at 0x" + hex4(static_cast<std::uint16_t>(*first)));
-        return program(*first, bytes);
-    }
-
-    // The device certificate for TLS, made from a key pair on the chip and signed with the CA.
-    int tls(bool& wrote) {
+        return kExitOk;
+    }
+
+    // Prepares the device certificate for TLS, made from a key pair on the chip and signed with the CA.
+    // Leaves `device_der_` empty when the chip has one already.
+    int prepare_tls() {
         step("is the chip's TLS device certificate provisioned already?");
         std::vector<std::uint8_t> present;
         int code = certificate(present);
@@ -316,24 +367,26 @@
 
         step("signing the CSR with the CA " + provision_.ca_cert);
         std::string error;
-        const std::vector<std::uint8_t> der =
+        device_der_ =
             host_provision_sign_csr(csr, provision_.ca_key, provision_.ca_cert, provision_.days, error);
-        if (der.empty()) return zoz_host_fail(kExitFailed, error + "; check --ca-key and --ca-cert");
-
-        step("writing the certificate (" + std::to_string(der.size()) + " bytes) into the key store");
-        std::vector<std::uint8_t> image;
-        if ((code = read_image(image)) != kExitOk) return code;
-        const auto record = host_provision_record(image, kHostProvisionCertificateType,
-                                                  kHostProvisionDeviceKeyId, der, error);
-        if (!record) return zoz_host_fail(kExitFailed, error);
-        if ((code = program(record->address, record->bytes)) != kExitOk) return code;
+        if (device_der_.empty())
+            return zoz_host_fail(kExitFailed, error + "; check --ca-key and --ca-cert");
+        return kExitOk;
+    }
+
+    // Programs the device certificate where lay_out() placed it and checks it.
+    int write_tls() {
+        step("writing the certificate (" + std::to_string(device_der_.size()) +
+             " bytes) into the key store");
+        int code = program(tls_layout_.address, tls_layout_.bytes);
+        if (code != kExitOk) return code;
 
         step("checking the certificate through the TLS channel");
+        std::vector<std::uint8_t> present;
         if ((code = certificate(present)) != kExitOk) return code;
         // The certificate must come back byte for byte as written.
-        if (present != der)
+        if (present != device_der_)
             return zoz_host_fail(kExitFailed, "the chip answers with another certificate than written");
-        wrote = true;
         return kExitOk;
     }
 
@@ -459,6 +512,12 @@
     const ZozHostWaitForChannel& wait_for_channel_;
     int step_ = 0;
     int total_ = 0;
+    // What the preparing half leaves for the writing half; empty for a part that is not written.
+    std::optional<HostMatterIdentity> matter_;
+    std::vector<std::uint8_t> device_der_;
+    // Where lay_out() placed the records of each.
+    Layout matter_layout_;
+    Layout tls_layout_;
     // The commissioning codes, set only after Matter records verify.
     std::optional<std::string> codes_;
     HostTlsClient tls_;
